When a step of the window tests goes wrong, the output says too little to tell why. A wait in `PumpUntil` that runs out only returns false. A missing drop-down item is reported as "no item" and the text asked for, without the items that were there. An import button that stays disabled gives a bare failed assertion. Please make these failures, and the one for a connection dialog that never appears, describe what the window was showing, including its status bar text and the dialog boxes recorded so far. Which tests pass or fail must not change.

These helpers stand between a test and a real window, so when something goes wrong the test source alone rarely explains it. The answer is usually on the screen: an error in the status bar, a scripted box that nobody expected, or a list that never filled. The present failure paths mostly drop that information. Whoever reads the log then has to add prints and run the test again, which is tedious for a Windows GUI test that may fail only on a build machine.

The weakest place is `PumpUntil`. Its deadline is ten seconds after it starts, and once that has passed it just returns false. A caller that asserts the result gets the text of its lambda and the word false. That does not show whether the window is still open, whether a box was recorded, or whether a step queued with `During` is still pending. That last case matters because such a step may be exactly what the wait depends on.

`Pick` is little better. It already holds `items`, which it has just searched, yet its failure prints only "no item " and the wanted start. An empty list means that an earlier scan or read did nothing, whereas a full list with a different name means that the test data or the label changed. These are different faults with the same message. `ReadyToImport` ends in a plain `ASSERT_TRUE(Enabled(C::srcImportButton))`, although the button can be disabled for several reasons, probably a missing target, a folder that was not read, or a failed connection.

`Connect` is the exception, since it already prints the recorded boxes when the dialog was not shown. It does so through `TakeShown`, however, which also clears the record. Building a message therefore consumes evidence that a later check in the same test might report as well. It also passes the texts to `testing::PrintToString`, which escapes non-ASCII bytes, and the German texts of this program contain many umlauts.

I want one description shared by all four places: the status bar text and the recorded boxes. I split the formatting out of `TakeShown` into `ShownTexts`, which reads the record and leaves it alone. `TakeShown` then calls it and clears the record afterwards, so its callers still get the same "kind|caption|text" strings in the same order, and the record is still empty after the call. `Listed` puts texts in quotes without escaping them, and `Situation` joins the two parts into one phrase.

These helpers are free functions in the unnamed namespace. As members they would need declarations in the fixture's header, and a formatting helper does not justify that. A free function has no access to the fixture's protected members, so `Situation` takes the status text and the dialogs as arguments. `ShownTexts` accepts a `const DialogScript&`, because that base class is what holds the record, and the const reference makes it clear that reading the boxes does not clear them.

For `PumpUntil` I considered `ADD_FAILURE`, which would put the details directly into the test result. The function's contract, however, is to report whether the condition held and to leave the judgement to the caller. A caller may legitimately wait for something that should not happen, and a failure raised inside the helper would break such a test. A line on `std::cerr` gives the same information without affecting the result. It says whether the window is open or closed, mentions a step that is still waiting if there is one, and ends with the shared description.

Some waits are for the window to disappear, so the note has to work when the window is already gone. `IsWindow` copes with a null or destroyed handle. `Status` sends messages to the status bar's handle, and a message to a window that no longer exists normally yields zero, which makes the status text empty. The note then says that the window is closed and shows an empty status, which describes the situation correctly.

Take `Pick(C::SrcFolders, "Kontakte")` while the folder list is empty. Under the present lines the failure reads: no item Kontakte. Under the new lines it says that there is no item starting with "Kontakte", gives the control's id, and continues with items: [], then the status bar text and the boxes. If the list instead holds one entry, "Kalender (1)", the present message is exactly the same, while the new one shows ["Kalender (1)"], which tells the two faults apart at once.

For the import button, suppose `ReadyToImport(0, "Kontakte")` runs and the button stays disabled because no target line is selected. At present the log holds only the failed expression. The new message names the folder and the tab, and it prints the list's selected line beside the one asked for, here -1 and 0. The -1 is what the list box answers when nothing is selected, and it points straight at the missing target. I read the selection back instead of repeating only `targetRow`, because the difference between the two is the useful part.

In `Connect` I also add whether the connect button is enabled. The helper clicks a tool button, and a disabled one would probably never open the dialog, so that state is the first thing to check. The state is read after the click, so the message says "is" and makes no claim about the moment before. One difference follows on this failure path: the boxes stay recorded, so a later `TakeShown` in an already failing test returns them too. In a passing test nothing differs, because gtest evaluates the streamed message only when the check fails.

The existing tests already pin down what must stay stable. The import tests compare `TakeShown` with entries such as "save|Log-Datei sichern als|ravlen.log", so a slip in moving the formatting would show there. The messages themselves appear only on failure, and I would check them by hand: ask `Pick` for a folder that does not exist and let one `PumpUntil` run out. A permanent test for the timeout would cost ten seconds in every run, which is too much for one line of text.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "base/utf8_win.h"
@@ -31,6 +32,34 @@
     {"Addressbook", {"Gemeinsame Kontakte", "Firmenverzeichnis"}},
     {"Calendar", {"Urlaubskalender", "Räume"}},
     {"Tasks", {"Projektaufgaben", "Einkauf"}}};
+
+// The boxes and dialogs recorded so far, each as "kind|caption|text". They stay recorded, so a
+// failure message can name them without taking them from a later check.
+std::vector<std::string> ShownTexts(const DialogScript& dialogs) {
+  // By DialogKind, in its order.
+  static const char* kKinds[] = {"message",  "information", "error", "item error",
+                                 "question", "save",        "open",  "password"};
+  std::vector<std::string> shown;
+  for (const ShownDialog& dialog : dialogs.Shown()) {
+    shown.push_back(std::string(kKinds[static_cast<int>(dialog.kind)]) + "|" + dialog.caption +
+                    "|" + dialog.text);
+  }
+  return shown;
+}
+
+// The texts in quotes, umlauts as they are; gtest's own printer would escape them.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    list += (list.size() > 1 ? ", \"" : "\"") + text + "\"";
+  }
+  return list + "]";
+}
+
+// What the window was telling its user, for the end of a failure message.
+std::string Situation(const std::string& status, const DialogScript& dialogs) {
+  return "status bar: \"" + status + "\"; boxes: " + Listed(ShownTexts(dialogs));
+}
 
 // Only these methods are recorded in saveThreads and held back by slowSaves.
 bool IsSave(const std::string& method) {
@@ -188,6 +217,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
+      // Only a note: whether a wait that ran out is a failure is for the caller to say.
+      std::cerr << "PumpUntil gave up after ten seconds; window "
+                << (IsWindow(Window()) ? "open" : "closed")
+                << (step_ ? "; a During step is still waiting" : "") << "; "
+                << Situation(Status(), dialogs_) << std::endl;
       return false;
     }
     MSG message;
@@ -244,7 +278,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "no item " << textStart;
+  ADD_FAILURE() << "no item starting with \"" << textStart << "\" in control "
+                << GetDlgCtrlID(Control(box)) << "; items: " << Listed(items) << "; "
+                << Situation(Status(), dialogs_);
 }
 
 void WindowTest::SelectTab(int tab) {
@@ -279,8 +315,9 @@
     return true;
   });
   Click(C::ToolButtonZelmoConnect);
-  EXPECT_TRUE(shown) << "the connection dialog was not shown; boxes: "
-                     << testing::PrintToString(TakeShown());
+  EXPECT_TRUE(shown) << "the connection dialog was not shown; the connect button is "
+                     << (Enabled(C::ToolButtonZelmoConnect) ? "enabled" : "disabled") << "; "
+                     << Situation(Status(), dialogs_);
 }
 
 // If the import button stays disabled, the ASSERT ends only this helper. The calling test goes on
@@ -293,7 +330,10 @@
   Pick(C::SrcStores, "Persönliche Ordner");
   Pick(C::SrcFolders, folder);
   Click(C::SrcFoldersRead);
-  ASSERT_TRUE(Enabled(C::srcImportButton));
+  ASSERT_TRUE(Enabled(C::srcImportButton))
+      << "the import button is disabled after reading \"" << folder << "\" on tab " << tab
+      << "; selected target line: " << Selected(C::ListBoxPersonal) << ", asked for: "
+      << targetRow << "; " << Situation(Status(), dialogs_);
 }
 
 std::string WindowTest::Text(C control) const {
@@ -370,14 +410,7 @@
 }
 
 std::vector<std::string> WindowTest::TakeShown() {
-  // By DialogKind, in its order.
-  static const char* kKinds[] = {"message",  "information", "error", "item error",
-                                 "question", "save",        "open",  "password"};
-  std::vector<std::string> shown;
-  for (const ShownDialog& dialog : dialogs_.Shown()) {
-    shown.push_back(std::string(kKinds[static_cast<int>(dialog.kind)]) + "|" + dialog.caption +
-                    "|" + dialog.text);
-  }
+  std::vector<std::string> shown = ShownTexts(dialogs_);
   dialogs_.ClearShown();
   return shown;
 }
